When the unattended setup program refuses a run, the end-to-end tests only look at a few spots afterwards: one text file after a repeated installation, the absence of the installation folder after a wrong parent, and nothing at all after a refused repair. A refused run that left a stray folder, changed a home page or rewrote another file would pass. These tests should prove that the refused runs leave every folder in the profile as it was, and that a repeated installation leaves the deployed files alone. A successful installation without example data should be shown to add only its own folder.

The end-to-end tests judge a refused run by its exit code, by a phrase in its error output, and by whichever trace the author of each test thought of. The promise behind a refusal is wider than that. An administrator who gets exit code 1 from a deployment script expects to correct the arguments and try again, so the run must not have left half of its work in a shared folder tree.

The repeated installation shows the gap well. The test puts "edited again" into KBSettings.txt, expects the refusal, and then reads that one file back. The present comment concludes that the refused run wrote no files, but one unchanged file does not prove that for the rest of the folder. Nothing there looks at the existing knowledge-base folder in the profile either, although overwriting it is exactly what the refusal should prevent.

The other refusals are similar. After a wrong parent the test only checks that the installation folder does not exist. After a parent that refuses subfolders it checks for one attached template store and for one subfolder name directly under the public root. After the refused repair it checks only the exit code and the message, so any change to the folder named on the command line would go unnoticed.

I could add more spot checks, for example the home page of All Public Folders or its subfolder names, but each of them again covers only the damage I happen to think of. Recording the state before the run and comparing it afterwards turns the question around: whatever the record holds must be equal, wherever the difference appears. The tests then need no knowledge of what a fresh profile contains, so they do not depend on its default folders.

For the profile, I walk every top folder and everything below it and produce one line per folder. The line holds the full path, the EntryID, whether the home page is on, its address, and the number and subjects of the items. The EntryID matters because a folder that is deleted and recreated under the same name would otherwise look untouched. The item count matters because a single item with an empty subject would otherwise read the same as no items.

I keep the record as a QStringList rather than a hash of the whole profile. When QCOMPARE fails on two string lists of equal length, it reports the first differing element, which here names the folder concerned. Comparing the profile's files on disk byte by byte would be the wrong tool, because a store may change internally when it is opened, without any folder having changed.

The fixture already offers freshNameSpace, but it keeps its connection as a member after the call. For a record taken immediately before a program run, I prefer a localoutlook::Provider that is local to the helper, built from the profileDir, dialogs and shell of the TestRuntime. It goes out of scope when the helper returns, so the record does not hold the profile open while the program works on it. Each record also comes from a new provider, so it does not reuse objects from before the run.

The installation folder needs a second record with one line per entry: the relative path, the size and a SHA-256 hash for a file, or the path with a slash for a folder. Hidden entries are included, so a forgotten temporary file also counts as a difference. The lines are sorted, because QDirIterator guarantees no order. An empty record on both sides would compare equal and prove nothing, so the test first requires that KBSettings.txt appears in it.

Take a repeated installation that prints the right refusal and returns 1, but has already replaced some other file in dir. Under the present lines KBSettings.txt still reads "edited again", so the test passes. Under the new lines that other file has a different size or hash, its line differs, and the comparison of the installation records fails. I also try the same installation with --example-data, since that request would add articles to the existing folder if it were not refused.

For the wrong parent, suppose the program refuses \\Public Folders\Nope correctly but first creates KB under All Public Folders. The present test sees exit code 1, the expected message and no installation folder, and is satisfied. With the record, the second list has an additional line starting with \\Public Folders\All Public Folders\KB, so the lists differ. I run the test for \\Public Folders\Nope and for a missing folder one level deeper, because both paths begin in a tree that exists and fail at their last part.

The parent that refuses subfolders is the most interesting refusal, because creation fails after work has begun. The existing checks for the template store and for KB stay, since they name the two likeliest leftovers directly. The full comparison after them also covers a folder left in another place or under another name. I do not claim anything about the installation folder in that case: the application files have probably been written by then, and the present test says nothing about what should happen to them.

The refused repair gets the comparison for All Public Folders, and a second run with a path that leads to no folder. That run should end with exit code 1 and the message that there is no such Outlook folder. This relies on repair asking for its folder through the same picker answer as installation; UnattendedDialogs is documented to answer the picker from the command line, so I expect the same wording.

A comparison that never sees a difference is worthless, so one test has to show that the record notices a change. The successful installation without example data suits this. After it, the lines that start with the path of KB must exist, and once they are taken out, the remainder must equal the record from before the run. That checks the helper and also pins down that a successful installation touches no other folder. I match by path prefix rather than expecting exactly one line, because whether the new folder has subfolders of its own is not this test's concern.

The test class's slots are declared in its header, so the new cases belong inside the existing test functions, and the helpers can stay in the anonymous namespace. The two extra Qt headers, for the directory iterator and the hash, come from the Qt Core module that the tests already use. The comment at the top has to mention the comparison, and it should say that every test, rather than every run, starts from a new profile, since several tests start the program more than once on the same one.

@@ -3,14 +3,18 @@
  * arguments are recognised, how UnattendedDialogs answers the folder picker and the name question
  * from the parent path and name it was given, and how runUnattended refuses bad arguments.
  * End-to-end checks start the built LorvoSetup program through QProcess and then inspect the
- * temporary profile over a fresh connection. Each end-to-end test first needs the program file to
- * exist, and each one builds its own FolderFixture, so every run starts from a new profile.
+ * temporary profile over a fresh connection. Where a run is refused, a record of every folder in
+ * the profile is taken before the run and compared afterwards. Each end-to-end test first needs
+ * the program file to exist, and each one builds its own FolderFixture, so every test starts from
+ * a new profile.
  */
 #include "localoutlook/localoutlook.h"
 #include "setup/unattended.h"
 #include "tests/setup/test_setup_folder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
@@ -74,6 +78,59 @@
 QStringList installArguments(const QString& dir, const QString& parent, const QString& name)
 {
     return {u"--unattended"_s, u"--install-dir"_s, dir, u"--parent"_s, parent, u"--name"_s, name};
+}
+
+// Adds one line for the folder and one for each folder below it. A line holds what a run could
+// change: the path, the identifier (new when a folder was deleted and made again), the home page
+// and the items.
+void describeFolder(const outlook::FolderPtr& folder, const QString& parentPath,
+                    QStringList& lines)
+{
+    const QString path = parentPath + folder->Name();
+    const QStringList subjects = subjectsOf(folder);
+    lines << u"%1 | id %2 | home page %3 '%4' | %5 items: %6"_s.arg(
+        path, folder->EntryID(), folder->WebViewOn() ? u"on"_s : u"off"_s, folder->WebViewURL(),
+        QString::number(subjects.size()), subjects.join(u", "_s));
+    const auto subfolders = folder->Folders();
+    for (int i = 1; i <= subfolders->Count(); ++i)
+        describeFolder(subfolders->Item(i), path + u"\\"_s, lines);
+}
+
+// Every folder of every attached store, one line each. The connection is the function's own and
+// ends with it, so none is held open for the record while the program runs.
+QStringList profileState(lorvo::test::TestRuntime& tr)
+{
+    localoutlook::Provider provider(tr.profileDir, tr.dialogs, tr.shell);
+    const auto app = provider.GetRunning();
+    const auto ns = app->GetNamespace(u"MAPI"_s);
+    const auto stores = ns->Folders();
+    QStringList lines;
+    for (int i = 1; i <= stores->Count(); ++i)
+        describeFolder(stores->Item(i), u"\\\\"_s, lines);
+    return lines;
+}
+
+// Everything below an installation folder, one line each: files with their size and hash, folders
+// with a trailing slash. Sorted, because the iterator promises no order.
+QStringList installState(const QString& dir)
+{
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines << name + u"/"_s;
+            continue;
+        }
+        const QByteArray content = readAll(path);
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        lines << u"%1 | %2 bytes | %3"_s.arg(name, QString::number(content.size()),
+                                             QString::fromLatin1(hash.toHex()));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -258,25 +315,46 @@
 
     // Installing again under the same name would need the overwrite question: nothing is written.
     putFile(installPath + u"KBSettings.txt"_s, "edited again");
-    // Without --example-data; the folder already exists, so the run must refuse rather than ask.
-    const Run again = runSetup(installArguments(dir, allPublic(), u"Knowledge Base"_s));
-    QCOMPARE(again.exitCode, 1);
-    QVERIFY2(again.err.contains(u"a folder named 'Knowledge Base' already exists"_s),
-             qPrintable(again.err));
-    // The file still holds the edit, which shows that the refused run wrote no files.
-    QCOMPARE(readAll(installPath + u"KBSettings.txt"_s), QByteArray("edited again"));
+    const QStringList foldersBefore = profileState(f.tr);
+    const QStringList filesBefore = installState(dir);
+    // An empty record would compare equal whatever the run did.
+    QVERIFY(!filesBefore.filter(u"KBSettings.txt"_s).isEmpty());
+    // The folder already exists, so the run must refuse rather than ask, whether or not the
+    // example data is wanted.
+    const QStringList arguments = installArguments(dir, allPublic(), u"Knowledge Base"_s);
+    const QList<QStringList> attempts{arguments, arguments + QStringList{u"--example-data"_s}};
+    for (const QStringList& attempt : attempts) {
+        const Run again = runSetup(attempt);
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains(u"a folder named 'Knowledge Base' already exists"_s),
+                 qPrintable(again.err));
+        // The file still holds the edit, and no other file or folder has changed either.
+        QCOMPARE(readAll(installPath + u"KBSettings.txt"_s), QByteArray("edited again"));
+        QCOMPARE(installState(dir), filesBefore);
+        QCOMPARE(profileState(f.tr), foldersBefore);
+    }
 }
 
 void TestSetupFolder::unattendedWithoutExampleData()
 {
     REQUIRE_PROGRAM();
     FolderFixture f;
+    const QString folderPath = allPublic() + u"\\KB"_s;
+    const QStringList before = profileState(f.tr);
     const Run run = runSetup(installArguments(f.tr.path(u"Deployed"_s), allPublic(), u"KB"_s));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const auto folder = at(f.freshNameSpace(), allPublic() + u"\\KB"_s);
+    const auto folder = at(f.freshNameSpace(), folderPath);
     QVERIFY(folder);
     // Without --example-data the new folder is created with no items.
     QCOMPARE(folder->Items()->Count(), 0);
+
+    // The record shows the new folder, so the comparisons after refused runs can fail; apart from
+    // that folder the installation changed nothing in the profile.
+    QStringList after = profileState(f.tr);
+    const auto removed =
+        after.removeIf([&](const QString& line) { return line.startsWith(folderPath); });
+    QVERIFY(removed > 0);
+    QCOMPARE(after, before);
 }
 
 void TestSetupFolder::unattendedWrongParent()
@@ -285,19 +363,26 @@
         QFAIL("LorvoSetup has not been built.");
     FolderFixture f;
     const QString dir = f.tr.path(u"Deployed"_s);
-    // The parent lies under an existing tree but does not exist itself.
-    const Run run = runSetup(installArguments(dir, u"\\\\Public Folders\\Nope"_s, u"KB"_s));
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(u"there is no Outlook folder '\\\\Public Folders\\Nope'"_s),
-             qPrintable(run.err));
-    // Checked before anything is written.
-    QVERIFY(!QFile::exists(dir));
+    const QStringList before = profileState(f.tr);
+    // Each parent lies under an existing tree but does not exist itself: directly below the top
+    // folder, and one level further down.
+    const QStringList parents{u"\\\\Public Folders\\Nope"_s, allPublic() + u"\\Nope"_s};
+    for (const QString& parent : parents) {
+        const Run run = runSetup(installArguments(dir, parent, u"KB"_s));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(u"there is no Outlook folder '"_s + parent + u"'"_s),
+                 qPrintable(run.err));
+        // Checked before anything is written, on disk or in the profile.
+        QVERIFY(!QFile::exists(dir));
+        QCOMPARE(profileState(f.tr), before);
+    }
 }
 
 void TestSetupFolder::unattendedParentRefusingSubfolders()
 {
     REQUIRE_PROGRAM();
     FolderFixture f;
+    const QStringList before = profileState(f.tr);
     // The root of the public tree refuses subfolders, so creation fails after the run has begun.
     const Run run =
         runSetup(installArguments(f.tr.path(u"Deployed"_s), u"\\\\Public Folders"_s, u"KB"_s));
@@ -307,6 +392,8 @@
     // Even after that failure, no template store stays attached and no KB folder is left behind.
     QVERIFY(!storeNames(*ns).contains(u"LorvoFilled"_s));
     QVERIFY(!subfolderNames(at(ns, u"\\\\Public Folders"_s)).contains(u"KB"_s));
+    // Nor is anything left in another place or under another name.
+    QCOMPARE(profileState(f.tr), before);
 }
 
 void TestSetupFolder::unattendedRepairOfNonKnowledgeBaseFolder()
@@ -314,8 +401,19 @@
     if (!canRunProgram())
         QFAIL("LorvoSetup has not been built.");
     FolderFixture f;
+    const QStringList before = profileState(f.tr);
     // Repair is pointed at All Public Folders itself, which holds no knowledge base.
     const Run run = runSetup({u"--unattended"_s, u"--repair"_s, allPublic()});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(u"This is not a Lorvo folder!"_s), qPrintable(run.err));
-}
+    // The refused folder did not get a home page, and no other folder changed.
+    QCOMPARE(profileState(f.tr), before);
+
+    // A path that leads to no folder is refused by name, and the folder is not created.
+    const QString missing = allPublic() + u"\\Nope"_s;
+    const Run missingRun = runSetup({u"--unattended"_s, u"--repair"_s, missing});
+    QCOMPARE(missingRun.exitCode, 1);
+    QVERIFY2(missingRun.err.contains(u"there is no Outlook folder '"_s + missing + u"'"_s),
+             qPrintable(missingRun.err));
+    QCOMPARE(profileState(f.tr), before);
+}
